The layout keys change a column's width or a parting only step by step, so bringing a narrow column to the width of its text takes many presses, and two parts can seldom be made equal. The mouse fits a column with one double click.

Ctrl+Shift+Insert should fit the current column of a focused table to its contents, but no wider than the visible table. Shift+Alt+Insert should even out the two parts beside the nearest parting, as far as the parts allow. Where nothing can be changed, the key should still reach the widget. The arrow keys stay as they are.

The filter knows one kind of input, an arrow. When `arrowOf` gives nothing, `eventFilter` returns false at once, so any other key goes to the widget whatever modifiers are held. Everything that the keyboard can do to the layout is therefore a step in one direction. There is no way to ask for a particular result, such as a column as wide as its text or two parts of the same size.

For columns the cost is easy to work out. The comment in `resizeColumn` says that with letters 7 pixels wide each press changes the width by 14. Take a column 100 pixels wide whose contents need 310. The user has to press Ctrl+Shift+Right 15 times and judge by eye when to stop. With the mouse, a double click on the edge of the header section does the same in a `QTableView`. This is the gap I want to close, because these keys exist for people who do not reach for the mouse.

For partings, counting presses does not even lead to the goal. The step is twice the font height, so with a font 16 pixels high it is 32. From sizes of 420 and 180, three presses give 324 and 276, and a fourth gives 292 and 308. The even split of 300 and 300 lies between two steps and is not reached from there. With the new key the step is half the difference, (180 - 420) / 2 = -120, and one press requests exactly 300 and 300.

I use one extra key for both jobs, with the modifiers that already separate them: Ctrl+Shift means the column and Shift+Alt means the parting. That leaves the user only one thing to learn. Home or End would look natural, but a table uses Ctrl+Shift with those to extend its selection, and I do not want to take that away. Alt+Shift+Backspace is a redo shortcut on some platforms. Insert with these modifiers is probably free in the standard widgets, and as a named constant, `fitKey`, it is easy to change if a keyboard without that key becomes a concern.

Fitting has to obey the same conditions as stepping: there must be a current cell, the header must not be hidden, and the column must be `Interactive`. Copying that test into a second function would invite the two to drift apart, so I move it into `resizableColumn`, which returns the column or -1. A negative result suits this, since the test already treats a negative `currentIndex().column()` as no cell. `resizeColumn` then keeps the rest of its body unchanged, because it still has a plain `int` named `column`.

The fitting itself is `resizeColumnToContents`, which takes both the cells and the header's text into account, so I need not measure anything. It has one awkward result: a single long text can make the column wider than the whole table. If the contents need 900 pixels and the viewport is 600 wide, the user would see nothing but that column and would have to step back 14 pixels at a time. So `fitColumn` brings the width back to that of the viewport, here 600, and never asks for less than the header's minimum. A column whose contents need 310 in the same table simply becomes 310.

For the parting I first think of a separate function that finds the splitter, finds the part and sets equal sizes. It would repeat almost all of `movePartingOf`, which differs only in how `step` is computed. Passing the optional arrow through is smaller: with an arrow the step is what it is today, and without one it is half the difference between the two neighbours. The two lines that apply the step need no change, and because one part gains what the other loses, the sum of both normally stays the same.

Odd sums need a short check. Sizes of 300 and 101 give a step of -99 and so 201 and 200. A second press computes (200 - 201) / 2, which is 0 in integer division, so the same sizes are requested and the comparison with `before` finds no difference. The key then goes on to the widget, just as it does for a parting that is already at its end. If a part has a minimum size that prevents an even split, the splitter probably settles at that minimum, and another press probably changes nothing either. I extend the comment at the comparison so that it covers this case.

An arrow also selects the splitter, since its orientation must match. Insert has no orientation, so the search in `moveParting` accepts the nearest splitter with more than one part, whichever way it runs. In nested splitters this means that the inner one is evened out and the outer one is left alone. I accept that, because the nearest parting is the one the user is most likely to mean, and the arrows remain for the outer one when its orientation differs.

In `eventFilter` the early return now needs both an absent arrow and a key other than Insert. After it, an empty `arrow` can only mean Insert, which makes the dereference in the column branch safe once `fits` has been handled. Ctrl+Shift with up or down in a table still falls through to the final return, as it does now. The keypad modifier is masked out before the comparison, so Insert on the keypad works too, and the comment there should speak of keys instead of arrows.

The two actions differ slightly in when they consume the key, and I keep that difference. A resizable column consumes it even if the width was already right, as `resizeColumn` does, while a parting consumes it only if the sizes changed. The opening comment already states this rule, so I only add the new combinations to it. The class comment in the header speaks of the arrows alone and remains true.

A test should send the key to a focused table with a narrow column and long text, and check that the column grows and stays within the viewport. It should repeat this with a `Fixed` column and expect an unchanged width. For a splitter with two parts that have no large minimum sizes, it should start from uneven sizes and expect a difference of at most one pixel after one press. The arrow steps in both cases deserve a check as well, because they now share code with the new key.

@@ -1,7 +1,9 @@
 /*
- * One event filter on the whole application turns two arrow-key combinations into changes of the
+ * One event filter on the whole application turns a few key combinations into changes of the
  * layout: Ctrl+Shift with left or right resizes the current column of a focused table, and
- * Shift+Alt with any arrow moves the nearest splitter handle of that orientation. A key is
+ * Shift+Alt with any arrow moves the nearest splitter handle of that orientation. With Insert
+ * instead of an arrow, Ctrl+Shift fits the column to its contents, and Shift+Alt evens out the
+ * two parts beside the nearest splitter handle of either orientation. A key is
  * consumed where the column can be resized or the splitter's sizes did change; else it goes on to
  * the widget.
  */
@@ -24,6 +26,10 @@
     int sense;
 };
 
+// Reaches in one press what the arrows approach in steps. It is Insert because a table itself
+// takes Ctrl+Shift with Home and End, to extend the selection.
+constexpr int fitKey = Qt::Key_Insert;
+
 std::optional<Arrow> arrowOf(int key)
 {
     switch (key) {
@@ -40,14 +46,24 @@
     }
 }
 
-bool resizeColumn(QTableView& table, int sense)
+// The column of the current cell, or -1 if the keys may not resize it.
+int resizableColumn(const QTableView& table)
 {
-    QHeaderView& head = *table.horizontalHeader();
+    const QHeaderView& head = *table.horizontalHeader();
     const int column = table.currentIndex().column();
     // No current cell, a hidden header or a column that stretches or is fixed leaves the key to
     // the table.
     if (column < 0 || head.isHidden() || head.sectionResizeMode(column) != QHeaderView::Interactive)
+        return -1;
+    return column;
+}
+
+bool resizeColumn(QTableView& table, int sense)
+{
+    const int column = resizableColumn(table);
+    if (column < 0)
         return false;
+    QHeaderView& head = *table.horizontalHeader();
     // With letters 7 pixels wide, each press changes the width by 14, down to the header's
     // minimum.
     const int step = 2 * table.fontMetrics().averageCharWidth();
@@ -56,8 +72,23 @@
     return true;
 }
 
+bool fitColumn(QTableView& table)
+{
+    const int column = resizableColumn(table);
+    if (column < 0)
+        return false;
+    table.resizeColumnToContents(column);
+    // One long text must not make the column wider than what is seen of the table.
+    QHeaderView& head = *table.horizontalHeader();
+    const int widest = std::max(table.viewport()->width(), head.minimumSectionSize());
+    if (head.sectionSize(column) > widest)
+        head.resizeSection(column, widest);
+    return true;
+}
+
 // The parting behind the part in which this stands; of the last part, the one before it.
-bool movePartingOf(QSplitter& splitter, const QWidget& inside, int sense)
+// Without an arrow it goes to the middle of the two parts beside it.
+bool movePartingOf(QSplitter& splitter, const QWidget& inside, const std::optional<Arrow>& arrow)
 {
     // It stops at count() - 2: with three parts and the focus in the last, parts 1 and 2 change.
     int part = 0;
@@ -65,21 +96,25 @@
            !splitter.widget(part)->isAncestorOf(&inside))
         ++part;
     QList<int> sizes = splitter.sizes();
-    const int step = 2 * splitter.fontMetrics().height() * sense;
+    const int step = arrow ? 2 * splitter.fontMetrics().height() * arrow->sense
+                           : (sizes[part + 1] - sizes[part]) / 2;
     sizes[part] = std::max(1, sizes[part] + step); // 0 would hide it
     sizes[part + 1] = std::max(1, sizes[part + 1] - step);
     const QList<int> before = splitter.sizes();
     splitter.setSizes(sizes);
-    // Compared so that a parting already at its end lets the key through.
+    // Compared so that a parting already at its end, or already in the middle when it is to go
+    // there, lets the key through.
     return splitter.sizes() != before;
 }
 
-bool moveParting(QWidget& focused, const Arrow& arrow)
+// Without an arrow the nearest splitter counts, whatever its orientation.
+bool moveParting(QWidget& focused, const std::optional<Arrow>& arrow)
 {
     for (QWidget* each = focused.parentWidget(); each; each = each->parentWidget()) {
         auto* const splitter = qobject_cast<QSplitter*>(each);
-        if (splitter && splitter->orientation() == arrow.orientation && splitter->count() > 1)
-            return movePartingOf(*splitter, focused, arrow.sense);
+        if (splitter && (!arrow || splitter->orientation() == arrow->orientation) &&
+            splitter->count() > 1)
+            return movePartingOf(*splitter, focused, arrow);
     }
     return false;
 }
@@ -100,16 +135,20 @@
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const std::optional<Arrow> arrow = arrowOf(key.key());
-    if (!arrow)
+    const bool fits = key.key() == fitKey;
+    if (!arrow && !fits)
         return false;
-    // Arrows of the keypad count as the others.
+    // Keys of the keypad count as the others.
     const Qt::KeyboardModifiers with = key.modifiers() & ~Qt::KeypadModifier;
     auto* const table = qobject_cast<QTableView*>(focused);
-    if (with == (Qt::ControlModifier | Qt::ShiftModifier) && table &&
-        arrow->orientation == Qt::Horizontal)
-        return resizeColumn(*table, arrow->sense);
+    if (with == (Qt::ControlModifier | Qt::ShiftModifier) && table) {
+        if (fits)
+            return fitColumn(*table);
+        if (arrow->orientation == Qt::Horizontal)
+            return resizeColumn(*table, arrow->sense);
+    }
     if (with == (Qt::AltModifier | Qt::ShiftModifier))
-        return moveParting(*focused, *arrow);
+        return moveParting(*focused, arrow);
     return false;
 }
 
